In the shared-use stress test, a user that is told of a frame but gets no image stops early, and the test then waits forever. It should end and report that failure, naming the user, with the user's images and camera handle given back.

Each user thread ends with a block that releases the images in held, releases mine, and increments usersDone. The main thread calls StopGrab in a loop until usersDone reaches kUsers. That block only runs when the thread falls through to its end. The check ASSERT_NE(image, nullptr) after a GrabImage that answers 0 is fatal, and in gtest a fatal check returns from the enclosing function, which here is the thread's lambda. The one failure this check exists to catch therefore skips the block. The test hangs, although it is meant to show that nothing hangs.

Suppose user 1 gets result 0 with image still null. At present its lambda returns at once, usersDone can reach only kUsers - 1, and the loop condition usersDone < kUsers stays true forever. Any image in held and the handle in mine also stay referenced. With the clean-up tied to scope exit, the same return releases both and increments usersDone, so the count reaches kUsers once the other users finish and the loop ends. For a user that runs to its normal end, the order stays as it is: images from the last to the first, then the handle, then the count.

I could turn the check into EXPECT_NE and skip the frame when image is null. That cures only this one line, and the next ASSERT written into the loop would bring the hang back. Incrementing usersDone alone on early return is not enough either, because images and a handle left behind would probably disturb the other users and the layer's shutdown. A small local struct whose destructor does the whole clean-up covers every return from the lambda. It has to be declared after mine and held so that it is destroyed before them, and it holds mine by reference because the handle can be replaced while the thread runs.

The check itself stays fatal, since the lines after it dereference image. I also give it a message with the user's number, because all users share this code and the bare failure does not say which of them saw it. The existing run covers the normal exit. The early exit needs a layer that answers 0 without an image, so I rely on reading the code for that path.

@@ -147,6 +147,23 @@
             std::mt19937 rng(1000 + static_cast<unsigned>(user));
             ICamera* mine = user < 2 ? folder.api().CreateCameraBySN("SN1") : nullptr;
             std::vector<IImage*> held;
+            // Runs however the thread ends, a failed ASSERT included: the test waits until every user is done.
+            struct Finish {
+                ICamera*& mine;
+                std::vector<IImage*>& held;
+                std::atomic<std::size_t>& usersDone;
+                ~Finish()
+                {
+                    while (!held.empty()) {
+                        held.back()->Release();
+                        held.pop_back();
+                    }
+                    if (mine != nullptr) {
+                        mine->Release();
+                    }
+                    ++usersDone;
+                }
+            } finish { mine, held, usersDone };
             auto release = [&](std::size_t index) {
                 held[index]->Release();
                 held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
@@ -186,7 +203,7 @@
                     const std::uint64_t timeout = user != 0 && rng() % 32 == 0 ? GENTL_INFINITE : rng() % 6;
                     const int result = mine->GrabImage(&image, timeout);
                     if (result == 0) {
-                        ASSERT_NE(image, nullptr);
+                        ASSERT_NE(image, nullptr) << "user " << user << " was told of a frame but got no image";
                         EXPECT_TRUE(image->IsComplete());
                         EXPECT_EQ(image->GetImageWidth(), kWidth);
                         work.add(kFrames);
@@ -252,16 +269,9 @@
                     release(rng() % held.size());
                 }
             }
-            while (!held.empty()) {
-                release(held.size() - 1);
-            }
-            if (mine != nullptr) {
-                mine->Release();
-            }
-            ++usersDone;
         });
     }
-    // A stop ends every wait, endless ones included: the users' last grabs return.
+    // A stop ends every wait, endless ones included: the users' last grabs return and their threads finish.
     while (usersDone < kUsers) {
         cam->StopGrab();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
